The messages for dropping an item and for handing it to another member repeat the same Japanese phrases in branch after branch. The opening that names who handles which item, the words for taking it out of a coffin and the words for laying it into one are all spelled out again wherever they occur. A wording correction therefore has to be made in several places, and a missed one is easy to overlook. Please have each of these shared phrases written once, and make the living-or-dead cases of handing over easier to follow. Every message must stay exactly as the player reads it today.

The messages for dropping and giving an item are built from a few recurring phrases. The opening, a name followed by "は　", the item and "を\n", stands in both drop messages and in all four messages for giving to another member. The phrase "のひつぎから　とりだし" stands in four places: dropping from a dead member, a dead member giving to himself, a dead giver with a dead receiver, and a dead giver with a living receiver. "のひつぎに　いれた。" stands in three. All of them are string literals, so the compiler says nothing if one copy drifts away from the others.

The branching in cmdGiveTo adds to this. It computes receiverAlive and giverAlive and then tests their negations: first both dead, then only the giver dead, then only the receiver dead, then neither. To check who is the subject of a sentence, I have to invert the flags in my head and compare four long concatenations. The rule underneath is short: a living giver acts himself, and with a dead giver it is the receiver who acts, or the bearer if the receiver is dead too.

I put the three phrases into small functions beside nameOf and isDead. itemTextStart takes the acting name and the item name and gives the opening. outOfCoffin and intoCoffin take a PC and give its name followed by the coffin phrase. They need only getName and string concatenation, so file-local functions are enough. Private members of FieldCommands would need declarations in its header, which is a wider change for something only these messages use.

outOfCoffin ends at "とりだし" and leaves out what follows, because the sentences continue differently from there. Two dead members and the self-giving case go on with a line break and intoCoffin, the drop message goes on with "\nなげすてた！", and a living receiver needs "た。" to make "とりだした。". Ending at the common stem lets one function serve all four messages. A single function for whole sentences would need flags for these endings, and would be harder to read than the concatenations are now.

One message is not quite like the rest. When a dead member is chosen as his own receiver, the opening has "は" without the full-width blank that the other openings have. It may well be an oversight, but correcting it would change what the player reads, and that is not the purpose here. So that branch keeps its own opening, uses only the two coffin functions, and carries a comment so that nobody folds it into itemTextStart by accident.

Take a dead giver アル, a dead receiver サラ, a bearer レオ and the item やくそう. The present lines give "レオは　やくそうを\nアルのひつぎから　とりだし\nサラのひつぎに　いれた。". With the new lines itemTextStart gives "レオは　やくそうを\n", outOfCoffin gives "アルのひつぎから　とりだし", then come the line break and "サラのひつぎに　いれた。", which is the same string. If サラ is alive instead, both versions give "サラは　やくそうを\nアルのひつぎから　とりだした。".

In cmdGiveTo I test the living giver first and choose between intoCoffin and "に　てわたした。" inside that one branch, since both sentences start with the giver. The two dead-giver cases follow, each with its own subject. The life checks stay after the check for a full bag and before giver->delItem, so they look at the members at the same moment as now. The deletion of the item and the showMsg call with kNoAct are untouched, so the result code that the field acts on each frame stays the same too.

A test should pin the complete text, line breaks and full-width blanks included, for the four combinations of living and dead giver and receiver, for dropping from a living and from a dead member, and for a dead member giving to himself. The last one matters most, because its missing blank is exactly what a later tidy-up would lose. Comparing whole strings is necessary, since a search for the coffin phrase alone would miss a wrong subject or a lost "た。".

@@ -23,6 +23,17 @@
 std::string nameOf(const PC* pc) { return pc ? pc->getName() : std::string(); }
 
 bool isDead(const PC& pc) { return pc.getHp() <= 0; }
+
+// The phrases shared by the messages of dropping and giving an item.
+// Who handles which item: the first line of the message.
+std::string itemTextStart(const std::string& who, const std::string& what) {
+  return who + "は　" + what + "を\n";
+}
+
+// Ends at the verb's stem: the sentence goes on with "た。" or a new line.
+std::string outOfCoffin(const PC& pc) { return pc.getName() + "のひつぎから　とりだし"; }
+
+std::string intoCoffin(const PC& pc) { return pc.getName() + "のひつぎに　いれた。"; }
 
 }  // namespace
 
@@ -197,10 +208,9 @@
   if (isDead(*user)) {
     // The first living member takes it out of the coffin.
     const std::string bearer = nameOf(memberAt(gParty->getLivingMemberIndex(0)));
-    text_ =
-        bearer + "は　" + what + "を\n" + user->getName() + "のひつぎから　とりだし\nなげすてた！";
+    text_ = itemTextStart(bearer, what) + outOfCoffin(*user) + "\nなげすてた！";
   } else {
-    text_ = user->getName() + "は　" + what + "を\nなげすてた！";
+    text_ = itemTextStart(user->getName(), what) + "なげすてた！";
   }
   user->delItem(entry_);
   return showMsg(text_, kNoAct);
@@ -219,8 +229,8 @@
 
   if (receiver == giver) {
     if (isDead(*giver)) {
-      text_ = bearer + "は" + what + "を\n" + giver->getName() + "のひつぎから　とりだし\n" +
-              giver->getName() + "のひつぎに　いれた。";
+      // No blank after "は" here, unlike itemTextStart.
+      text_ = bearer + "は" + what + "を\n" + outOfCoffin(*giver) + "\n" + intoCoffin(*giver);
     } else {
       text_ = giver->getName() + "は　わたすふりをしたが\nけっきょく　じぶんで　もった。";
     }
@@ -234,19 +244,16 @@
     return showMsg("しかし　" + receiver->getName() + "は　これいじょう\nものを　もてない。",
                    kNoAct);
   }
-  const bool receiverAlive = !isDead(*receiver);
-  const bool giverAlive = !isDead(*giver);
-  if (!receiverAlive && !giverAlive) {
-    text_ = bearer + "は　" + what + "を\n" + giver->getName() + "のひつぎから　とりだし\n" +
-            receiver->getName() + "のひつぎに　いれた。";
-  } else if (!giverAlive) {
-    text_ = receiver->getName() + "は　" + what + "を\n" + giver->getName() +
-            "のひつぎから　とりだした。";
-  } else if (!receiverAlive) {
-    text_ =
-        giver->getName() + "は　" + what + "を\n" + receiver->getName() + "のひつぎに　いれた。";
+  // A living giver acts; for a dead one the receiver does, or the bearer
+  // when both are dead.
+  const bool receiverDead = isDead(*receiver);
+  if (!isDead(*giver)) {
+    text_ = itemTextStart(giver->getName(), what) +
+            (receiverDead ? intoCoffin(*receiver) : receiver->getName() + "に　てわたした。");
+  } else if (receiverDead) {
+    text_ = itemTextStart(bearer, what) + outOfCoffin(*giver) + "\n" + intoCoffin(*receiver);
   } else {
-    text_ = giver->getName() + "は　" + what + "を\n" + receiver->getName() + "に　てわたした。";
+    text_ = itemTextStart(receiver->getName(), what) + outOfCoffin(*giver) + "た。";
   }
   giver->delItem(entry_);
   return showMsg(text_, kNoAct);
